The transfer tests run PLAY_REC without its observer, so nothing here notices when the progress or the input levels it reports are wrong. A wrong peak or a missed clip would mislead whoever sets the gain during a run. I would like the rig tests to cover this. On fault-free runs, including short and empty ones, the observer should hear of every chunk read with the right frame progress. Over whole-chunk runs, each input's peak and clipping should match what was captured in that chunk. A refused transfer should report no progress at all.

PLAY_REC is called in two places here: the Transfer helper of the fixture and the `refused` lambda. Both calls end with `report` and leave the observer at its empty default. The tests therefore check the bytes and the counters of a transfer, but they would still pass if the observer were called too often, too rarely or with wrong numbers.

The header gives the observer a precise contract. It is called after every chunk read, with the frames recorded so far out of the run's `frameCount`. It also gets the largest magnitude of each input in that chunk as a share of full scale, and whether a sample reached full scale. Each of these can be compared with the report or the record buffer, so no new device is needed.

I give Transfer a third parameter, a `const ChunkObserver&` that defaults to an empty one, and pass it on to PLAY_REC. Existing calls with two arguments keep compiling and still run without an observer. The alternative is to have the fixture collect levels on every transfer. That would attach an observer to all the present tests that use Transfer and lose the coverage of the plain call, so I prefer the optional parameter.

The progress test takes its expectations from the report. The number of observer calls must equal `report.reads`, and call `i` must carry `framesDone` equal to the smaller of `(i + 1) * report.chunkFrames` and the run's frames. The minimum matters because the last chunk is padded to a whole period, and the padding is not part of the run. I also check `frameCount` on every call.

A run of 9000 frames on `rig` shows this. With chunks of 1024 frames there are nine reads, so the observer should receive 1024, 2048 and so on up to 8192, and then 9000 rather than 9216. Today the same transfer passes no observer, so a final value of 9216 would go unnoticed. A run of 2048 frames ends exactly on a chunk boundary, a run of one frame gives a single call with `framesDone` 1, and a run of zero frames should give no call. I add 5000 frames on `rig_period512` so that the step follows the granted period and is not fixed at 1024.

For the peaks I need an independent value to compare with. A small `RecordedPeak` next to `Raw` can compute it from the record buffer: it takes the three bytes as `Raw` returns them, restores the sign, and divides the largest magnitude by 8388608. `Raw` deliberately drops the sign because it serves equality checks, so the conversion belongs in the new helper and `Raw` stays as it is. The helper needs `std::max`, hence the `<algorithm>` include.

The peak test plays 4096 frames, which is four whole chunks of 1024. I avoid a padded last chunk here because the header does not say whether frames captured beyond the end of the run count towards its peak, and a test should not settle that by accident. I also keep the devices with deliberate xruns out of both tests, because the header leaves open whether a lost chunk counts as read for the observer.

To make clipping visible I put one sample of -8388608 into the second channel at frame 1500. It comes back after `rigDefaultLatency`, which is 300 frames, so it is captured at frame 1800, in the chunk from 1024 to 2047. For that chunk `peak2` should be 1.0 and `clipped2` true, and `clipped2` should be false in the other three. `clipped1` should stay false throughout, which catches swapped inputs, while the false `clipped2` in the later chunks catches a clip flag that is carried over from an earlier chunk. The other samples that Buffers generates probably stay well below full scale, which I have to confirm before relying on the false flags. I choose the negative extreme because its magnitude is full scale by any reading, whereas 8388607 is one step short of it.

I compare peaks with a tolerance of 1e-6. Dividing by 8388607 instead of 8388608 changes a share by about 1.2e-7, and the header does not fix that choice, so exact equality would pin down an implementation detail. The tolerance is still only about eight steps of a 24-bit sample. The test ends with `ExpectLoopedBack`, so the record buffer that supplies the expected peaks is itself checked against what was played.

The refusal lambda already demands `TransferRefusal::Buffers` and zero writes. I pass it an observer that counts its calls and also require that count to be zero, so every refused case covers this without a test of its own. The existing conditions stay. The change is confined to tests, so what PLAY_REC does for the rest of the program is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,17 @@
             v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + b])) << (8 * b);
         return v;
     }
+    // The largest magnitude captured in frames [begin, end) of a channel, as
+    // a share of full scale.
+    double RecordedPeak(int channel, std::int64_t begin, std::int64_t end) const {
+        std::int64_t peak = 0;
+        for (std::int64_t f = begin; f < end; ++f) {
+            std::int64_t v = Raw(record, channel, f);
+            if (v >= 0x800000) v -= 0x1000000;
+            peak = std::max<std::int64_t>(peak, std::abs(v));
+        }
+        return static_cast<double>(peak) / 8388608.0;
+    }
     bool Untouched(int channel, std::int64_t frame) const {
         return Raw(record, channel, frame) == 0x5a5a5au;
     }
@@ -51,15 +63,15 @@
   protected:
     void SetUp() override { setenv("ALSA_CONFIG_PATH", RIG_CONFIG, 1); }
 
-    // Opens device and runs PLAY_REC on it with the buffers; returns whether
-    // the device granted another period than asked.
-    bool Transfer(const char* device, Buffers& buffers) {
+    // Opens device and runs PLAY_REC on it with the buffers and the observer;
+    // returns whether the device granted another period than asked.
+    bool Transfer(const char* device, Buffers& buffers, const ChunkObserver& observer = {}) {
         Outcome<OpenedDevice, DeviceFailure> opened = OpenDuplex(device, 2, 48000);
         EXPECT_TRUE(opened.ok()) << device;
         if (!opened) return false;
         OpenedDevice& setup = opened.value();
         PLAY_REC(setup.device, 48000, buffers.frames, buffers.play, buffers.record, 3,
-                 3 * buffers.frames, report);
+                 3 * buffers.frames, report, observer);
         EXPECT_FALSE(setup.device.playback.pcm || setup.device.capture.pcm) << "left open";
         return setup.periodDiffers;
     }
@@ -110,6 +122,45 @@
         EXPECT_EQ(report.reads, c.chunks);
         ExpectLoopedBack(buffers, c.frames);
     }
+}
+
+TEST_F(RigTransfer, ObserverFollowsEveryChunk) {
+    const struct {
+        const char* device;
+        std::int64_t frames;
+    } cases[] = {{"rig", 9000}, {"rig", 2048}, {"rig", 1}, {"rig", 0}, {"rig_period512", 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(c.frames);
+        Buffers buffers(c.frames);
+        std::vector<ChunkLevels> seen;
+        Transfer(c.device, buffers, [&](const ChunkLevels& levels) { seen.push_back(levels); });
+        EXPECT_EQ(static_cast<std::int64_t>(seen.size()), report.reads);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // The padding of the last chunk is not part of the run.
+            const std::int64_t read = static_cast<std::int64_t>(i + 1) * report.chunkFrames;
+            EXPECT_EQ(seen[i].framesDone, std::min(read, c.frames));
+            EXPECT_EQ(seen[i].frameCount, c.frames);
+        }
+    }
+}
+
+TEST_F(RigTransfer, ObserverGetsThePeaksOfEachChunk) {
+    Buffers buffers(4096);
+    // One full-scale sample, captured at frame 1800: in the second chunk.
+    buffers.Put(buffers.play, 1, 1500, -8388608);
+    std::vector<ChunkLevels> seen;
+    Transfer("rig", buffers, [&](const ChunkLevels& levels) { seen.push_back(levels); });
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t begin = static_cast<std::int64_t>(i) * 1024;
+        EXPECT_NEAR(seen[i].peak1, buffers.RecordedPeak(0, begin, begin + 1024), 1e-6);
+        EXPECT_NEAR(seen[i].peak2, buffers.RecordedPeak(1, begin, begin + 1024), 1e-6);
+        EXPECT_FALSE(seen[i].clipped1);
+        EXPECT_EQ(seen[i].clipped2, i == 1);
+    }
+    ExpectLoopedBack(buffers, 4096);
 }
 
 TEST_F(RigTransfer, OpenAndConfigureOnlyMovesNothing) {
@@ -172,8 +223,10 @@
             EXPECT_TRUE(opened.ok());
             if (opened) device = std::move(opened.value().device);
         }
-        PLAY_REC(device, 48000, frames, play, buffers.record, width, stride, report);
-        return report.refusal == TransferRefusal::Buffers && report.writes == 0;
+        int observed = 0;
+        PLAY_REC(device, 48000, frames, play, buffers.record, width, stride, report,
+                 [&](const ChunkLevels&) { ++observed; });
+        return report.refusal == TransferRefusal::Buffers && report.writes == 0 && observed == 0;
     };
     EXPECT_TRUE(refused(std::span(buffers.play).first(29999), 3, 5000, 15000));
     EXPECT_TRUE(refused(buffers.play, 3, 5000, 14999));
